The save-failure tests leave gaps around what a failed save does to the file and to later use of the store. When the directory flush fails, what is on disk is never checked. When the old file must stay untouched, only its ids and texts are compared. Recovery is always an unrelated add, so nothing shows that the refused change itself can be repeated, and no change involves an empty record. A store whose creation failed is never created again. Please cover these cases and make the short-write failure behave the same for each save it breaks.

The main test breaks one system call, applies one change, and then checks three things: how the failure is reported, what memory holds, and what the file holds. The file check sits entirely inside `if (step.oldFileStays)`. For the directory-flush step that flag is false, so neither `rs_0` nor `rs_tmp0` is looked at after that failure. This is the one step where the file and the in-memory store are meant to differ, so it deserves a check of its own.

A delete of record 2 with the directory flush failing shows the gap. Memory must still hold `1=one` and `2=two`, and the present lines check that. The file has already been replaced, so it should hold only `1=one`, with 3 as its next record id. Under the present lines a truncated or wrong `rs_0` at that moment goes unnoticed, because the following add of four writes a new file over it. With the new checks, that run decodes `rs_0` and compares both its records and its next record id.

To make that comparison, each `Change` has to say what it produces. I give it two more fields: `after`, the list of records once the change is saved, and `nextId`, the id that the next record takes. The ids are not reused, so `nextId` is 3 after a delete of record 2 and 4 after either kind of add. Working out the expected list inside the test would mean writing a second small record store there, and its mistakes could hide real ones. A literal list beside each change is easier to check by eye.

The other side of the file check is weaker than the header comment promises. The comment says the previous file must stay untouched, but the present comparison goes through `contentsOf`, which renders only the id and text of each record. A file with the same records but a different next record id would pass. I therefore read the bytes of `rs_0` before the change and compare them with the bytes afterwards. The decoded comparison stays as well, because equal bytes alone would not show that the file was right in the first place.

The check for `rs_tmp0` moves out of the condition. If the failure comes before the rename has succeeded, the save has to remove its temporary file, which the present test already demands. If only the directory flush fails, the rename has already moved that file to `rs_0`. In both cases nothing may remain under the temporary name, so one unconditional check is right.

Recovery is the second gap. After each failure the test adds four and expects id 3, which proves that the store can still be saved. It does not show that the refused change can be repeated. A player whose disk was full will free some room and try the same thing again. For a delete that means deleting record 2 a second time, and that must not fail because of something the first attempt left behind.

So I want a second test that runs every step against every change, lets the change fail, and then applies the same change with the real calls. Memory must then equal `after`. A further add must take `nextId`, and reopening the store must give both results. For the plain add, the first attempt fails, the repeat stores `3=three`, and the next add takes id 4. If the failed attempt had used up an id, the repeated record would appear as `4=three` and the comparison with `after` would fail.

I keep this separate from the existing test, because the two recoveries exclude each other. Once the refused change has been repeated, an add can no longer show that a failed add gave back id 3. The repeat test only asks for a `RecordStoreException` on the first attempt, since the existing test already distinguishes a full store from a general failure for the same combinations. Repeating the whole try block there would add nothing.

The list of changes also never touches an empty record. `addRecord` accepts null data for 0 bytes, and `getRecord` returns null for such a record, so both deserve a run through the failures. I add an add of nothing, which should give `3=`, and a set of record 1 to nothing, which should give `1=`. For the set I pass an empty array rather than null, because the documented permission for null is stated for adding, and I would rather not rest a test on a guess about setting.

The short-write failure has an awkward dependence on history. `writeHalfThenNoSpace` keeps its toggle in a function-local static, so whether a save begins with a half write depends on how many calls of that function came before it in the whole program. That works while each save makes an even number of calls. If a save gave up straight after the half write, `wroteHalf` would stay true, and the first call of the next save would fail at once. The step would then be a plain write failure under another name.

Moving the toggle to namespace scope and clearing it in the `FailingStep` constructor makes each scope begin with the half write. I considered clearing it in the destructor beside the restoring of the table, but the constructor is the better place, since the state it needs is then set up just before it is used. The `breakStep` lambdas and the table entries keep their signatures.

Both tests need the same starting point and the same way to read a store back, so the alias for `TestDirectories` becomes a small fixture class derived from it. `storeOfOneAndTwo` clears the documents directory and returns an open store with the two records. `reopened` closes the store, opens it again without create, and returns its contents. It also closes the second opening. That matters because opening a store that is already open returns the same object, so a forgotten close would carry one run into the next.

The creation test has a similar gap to the recovery one. It proves that a failed creation leaves no store called fresh, but it never creates one afterwards. I create it with the real calls, expect it to be empty, and expect its first record to take id 1. It is then closed and deleted, so the next step again starts without a store of that name. The comment saying that fresh is never removed between iterations becomes false and has to change. The directory-flush step remains skipped here, because the file is already in place when that step fails.

I rely on two facts about the program. `storeFileOps` is the table every save goes through, so the broken call always reaches the save. The record store also promises that ids start at 1 and are never reused, which fixes each `nextId`. The exact contents expected after a failed directory flush follow from the file's own statement that the new file has by then taken the old one's place. I deliberately assert nothing about how many times a call is made or whether an interrupted write is retried, because the present checks do not settle either.

@@ -4,11 +4,13 @@
  * the broken call for one scope and puts back systemStoreFileOps() when that scope ends, so the
  * recovery save afterwards uses the real calls. Each step says whether the failure means no room,
  * which must surface as RecordStoreFullException, and whether the previous file must stay on disk
- * untouched.
+ * untouched. Each change says what the store holds once it is saved: repeating it with the real
+ * calls must give that, and the file holds it already when only the directory flush failed.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,11 +51,13 @@
     return -1;
 }
 
-// Alternates between writing half the requested bytes and failing with ENOSPC; the toggle is
-// static, so the alternation carries across saves. For a count of 45 the first call writes 22
-// bytes and the next call fails.
+// Whether the latest call of writeHalfThenNoSpace wrote its half; FailingStep clears it.
+bool wroteHalf = false;
+
+// Alternates between writing half the requested bytes and failing with ENOSPC, beginning with the
+// half in every FailingStep scope. For a count of 45 the first call writes 22 bytes and the next
+// call fails.
 ssize_t writeHalfThenNoSpace(int fd, const void* bytes, size_t count) {
-    static bool wroteHalf = false;
     wroteHalf = !wroteHalf;
     if (!wroteHalf) return failWithNoSpace();
     return ::write(fd, bytes, count / 2);
@@ -65,8 +69,11 @@
 // Puts the system calls back however the test ends.
 struct FailingStep {
     // Applies the break to the shared table when constructed, so it stays in force until this
-    // object goes out of scope.
-    explicit FailingStep(const std::function<void(StoreFileOps&)>& breakStep) { breakStep(storeFileOps()); }
+    // object goes out of scope. No save before it can influence where a short write begins.
+    explicit FailingStep(const std::function<void(StoreFileOps&)>& breakStep) {
+        wroteHalf = false;
+        breakStep(storeFileOps());
+    }
     ~FailingStep() { storeFileOps() = systemStoreFileOps(); }
 };
 
@@ -96,29 +103,52 @@
 struct Change {
     const char* name;
     std::function<void(RecordStore&)> apply;
-};
-
-// Every run first adds records 1 and 2, which these changes target; the add would take id 3.
+    Strings after;  // what the store holds once the change is saved
+    int32_t nextId;  // the id the next record then takes; a deleted record's id is not reused
+};
+
+// What storeOfOneAndTwo puts into the store ahead of every change.
+const Strings before = {"1=one", "2=two"};
+
+// The changes target records 1 and 2; an add takes id 3. An empty record reads as id= with no text.
 const std::vector<Change> changes = {
-    {"add", [](RecordStore& s) { s.addRecord(text("three"), 0, 5); }},
-    {"set", [](RecordStore& s) { s.setRecord(1, text("ONE"), 0, 3); }},
-    {"delete", [](RecordStore& s) { s.deleteRecord(2); }},
+    {"add", [](RecordStore& s) { s.addRecord(text("three"), 0, 5); }, {"1=one", "2=two", "3=three"}, 4},
+    {"add of nothing", [](RecordStore& s) { s.addRecord(nullptr, 0, 0); }, {"1=one", "2=two", "3="}, 4},
+    {"set", [](RecordStore& s) { s.setRecord(1, text("ONE"), 0, 3); }, {"1=ONE", "2=two"}, 3},
+    {"set to nothing", [](RecordStore& s) { s.setRecord(1, text(""), 0, 0); }, {"1=", "2=two"}, 3},
+    {"delete", [](RecordStore& s) { s.deleteRecord(2); }, {"1=one"}, 3},
 };
 
 }  // namespace
 
-using SaveFailures = TestDirectories;
+class SaveFailures : public TestDirectories {
+protected:
+    // Empties the documents directory and gives a new open store holding what before lists.
+    JavaPtr<RecordStore> storeOfOneAndTwo() {
+        std::filesystem::remove_all(documents);
+        std::filesystem::create_directory(documents);
+        auto store = open("progress");
+        add(store, "one");
+        add(store, "two");
+        return store;
+    }
+
+    // Closes the store and gives what its file holds when opened again; the store ends up closed.
+    static Strings reopened(const JavaPtr<RecordStore>& store) {
+        store->closeRecordStore();
+        auto again = open("progress", false);
+        const Strings contents = contentsOf(again);
+        again->closeRecordStore();
+        return contents;
+    }
+};
 
 TEST_F(SaveFailures, AFailedStepLeavesTheStoreAsItWas) {
-    const Strings before = {"1=one", "2=two"};
     for (const Step& step : steps) {
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(step.name) + " during " + change.name);
-            std::filesystem::remove_all(documents);
-            std::filesystem::create_directory(documents);
-            auto store = open("progress");
-            add(store, "one");
-            add(store, "two");
+            auto store = storeOfOneAndTwo();
+            const auto fileBefore = readFile(documents / "rs_0");
             {
                 // The broken call is in force only inside these braces, so the add of four below
                 // uses the real calls.
@@ -136,21 +166,44 @@
             }
             // Memory must hold one and two again, whichever step failed.
             EXPECT_EQ(contentsOf(store), before);
+            // No temporary file may be left behind: a failed save removes it, unless the rename has
+            // already moved it to rs_0.
+            EXPECT_FALSE(std::filesystem::exists(documents / "rs_tmp0"));
+            // rs_0 must be a whole store file either way: the very bytes from before the change, or
+            // the changed store with the id its next record would take.
+            const auto fileAfter = readFile(documents / "rs_0");
+            const StoreContents onDisk = decodeStoreFile(fileAfter).value();
+            EXPECT_EQ(contentsOf(onDisk), step.oldFileStays ? before : change.after);
             if (step.oldFileStays) {
-                // No temporary file may be left behind, and rs_0 must still decode to the two
-                // original records.
-                EXPECT_FALSE(std::filesystem::exists(documents / "rs_tmp0"));
-                EXPECT_EQ(contentsOf(decodeStoreFile(readFile(documents / "rs_0")).value()), before);
+                EXPECT_EQ(fileAfter, fileBefore);
+            } else {
+                EXPECT_EQ(onDisk.nextRecordId, change.nextId);
             }
 
             // The next change saves the store as memory holds it, whatever the failure left on disk.
             EXPECT_EQ(add(store, "four"), 3);
-            store->closeRecordStore();
             // Reopening without create shows that the save made by adding four put all three
             // records on disk.
-            store = open("progress", false);
-            EXPECT_EQ(contentsOf(store), (Strings{"1=one", "2=two", "3=four"}));
-            store->closeRecordStore();
+            EXPECT_EQ(reopened(store), (Strings{"1=one", "2=two", "3=four"}));
+        }
+    }
+}
+
+// Once the calls work again, repeating the refused change must save it as if it had never failed.
+TEST_F(SaveFailures, ARefusedChangeIsSavedWhenRepeated) {
+    for (const Step& step : steps) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(step.name) + " before a repeated " + change.name);
+            auto store = storeOfOneAndTwo();
+            EXPECT_THROW({ FailingStep failing(step.breakStep); change.apply(*store); }, RecordStoreException);
+
+            change.apply(*store);
+            EXPECT_EQ(contentsOf(store), change.after);
+            // The failed attempt must not have used up an id either.
+            EXPECT_EQ(add(store, "last"), change.nextId);
+            Strings expected = change.after;
+            expected.push_back(std::to_string(change.nextId) + "=last");
+            EXPECT_EQ(reopened(store), expected);
         }
     }
 }
@@ -167,8 +220,15 @@
             FailingStep failing(step.breakStep);
             EXPECT_THROW(open("fresh"), RecordStoreFullException);
         }
-        // fresh is never removed between iterations, so every failed creation must leave nothing
-        // behind for this to hold.
+        // Each iteration deletes the store it creates below, so one found here could only come from
+        // the failed creation.
         EXPECT_THROW(open("fresh", false), RecordStoreNotFoundException);
-    }
-}
+
+        // With the real calls the same name gives an empty store whose ids start at 1.
+        auto store = open("fresh");
+        EXPECT_EQ(store->getNumRecords(), 0);
+        EXPECT_EQ(add(store, "one"), 1);
+        store->closeRecordStore();
+        RecordStore::deleteRecordStore(name("fresh"));
+    }
+}
